The statement tests should check the flags of the reduced statement text directly: an equals sign outside parentheses, a comma or colon outside parentheses, and more text than the buffer holds. Today the first two are seen only through the final classification, where "other" does not say which flag was set. The long-statement test promises the flags in its name but asks directly only for the overflow. Tables should be able to spell out the expected flags of a line, covering both source forms, nested parentheses, character constants, the exact buffer limit and marks standing beyond it.

The tables compare a line with a reading, and a reading is the role of the statement, plus kind and name for a header. That is the right end result, but it hides a step. StatementText carries three flags besides its characters: top_level_equals(), top_level_list() and overflowed(). The recogniser relies on the first two to refuse headers, and I want the tests to look at the flags themselves as well as at their effect.

The weakness shows best in the long-statement test. Its name says that the statement keeps its beginning and its flags, yet the only flag it asks for is overflowed(). The comma far past the buffer is tested through a reading of "other". That word is also what a line gets when it opens nothing for some unrelated reason, so a wrong flag can hide behind a right reading, and a failure does not point at the flag.

Asserting on the accessors one by one in each test would work, but it takes three assertions per line and invites leaving one out. The file already turns outcomes into words so that tables can spell them out, and the same approach fits here. A helper, flags_of, reduces the line with text_of and returns the set flags as words: "equals", "list" and "overflowed", in that fixed order, joined by blanks. When no flag is set it returns "none", which keeps a table entry explicit where an empty string would look like an omission. Because the whole string is compared, an unexpected extra flag fails just as a missing one does.

The existing Case struct pairs a line with a string, which is all a flag table needs. Its second member is called reading, though, and that would be misleading for flags, so I rename it to expected and adjust the one comparison that uses it. The tables fill the struct by position and are unaffected. A second struct of the same shape would only duplicate this one. Beside expect_readings I put expect_flags, which takes a table and a source form and sets the same kind of trace, so a failing case still shows its line. It has no parameter for whether a unit is open, because the flags belong to the text and are settled before that question arises.

Two lines show the difference. The long declaration built in the test, "real function" followed by the long argument list and ", w", gives only "other" under the present checks. The same line now also has to give "list overflowed", which says that the comma was noticed, that the text was cut and that no equals sign was seen. The plain long header reads "header subroutine S" as before, and its flags must be exactly "overflowed". That confirms that the commas inside the argument list, of which there are 200, stay enclosed.

The equals flag deserves the same treatment past the buffer. With " = 1" after the long header, the equals sign comes well over a thousand characters after the last character that is kept. The flags must be "equals overflowed" and the reading must be "other", since an assignment is never a header. StatementText is documented to sum up the rest of a long statement by its flags, so this states existing behaviour and asks for nothing new.

For short lines, the new table sets enclosed marks against open ones. "interface assignment(=)", "submodule (geometry:impl) deeper" and "character(len=*, kind=4) function wide(s)" keep their marks inside parentheses and must give "none". "function f(x) = 1" gives "equals", "type :: point" gives "list", and "integer :: n = 1" gives "equals list". In "x(f(a, b), c) = 1" the second comma follows the inner closing parenthesis but is still inside the outer pair, so only "equals" may appear. A reader that kept a yes-or-no state in place of a depth would get this line wrong.

Character constants are the other trap. In "write (*, *) 'a = b, c: d'" all three marks appear in the constant, and in "call solve(')', a)" a closing parenthesis does. None of them may count, because a constant reaches the text as a single mark. I run this table in both source forms, since dropping blanks has no bearing on which characters are enclosed.

The overflow flag has an exact edge that the long statement, at 1,815 characters, is far too long to touch. The flag means that more characters came than the buffer holds, so a line of exactly kStatementTextWidth letters must give "none" and one letter more must give "overflowed". I write both with the constant, so the checks follow the width if it ever changes.

The comment at the top of the file lists what the closing tests look at, so it needs to mention the flags. The existing assertions all stay, including the direct one on overflowed(), and the production code needs no change because the accessors are already public.

@@ -4,7 +4,8 @@
  * reading turns the outcome into words such as "header function F" that the tables can spell out.
  * Most tests hand such a table to expect_readings along with a source form and, where it matters,
  * whether a unit is already open. The closing tests also look at the reduced text itself: its
- * length limit, labels, constants and name length.
+ * flags, which flags_of spells out for expect_flags in the same way, its length limit, labels,
+ * constants and name length.
  */
 #include "analysis/modern_statement.h"
 
@@ -92,10 +93,27 @@
   return r;
 }
 
-// Both views refer to string literals, which outlive the tables, so nothing is copied.
+// "equals", "list" and "overflowed", as far as they are set, in that order and joined by blanks;
+// "none" when no flag is set.
+std::string flags_of(std::string_view line, SourceForm form) {
+  const StatementText t = text_of(line, form);
+  std::string r;
+  const auto add_if = [&r](bool set, std::string_view word) {
+    if (!set) return;
+    if (!r.empty()) r.append(" ");
+    r.append(word);
+  };
+  add_if(t.top_level_equals(), "equals");
+  add_if(t.top_level_list(), "list");
+  add_if(t.overflowed(), "overflowed");
+  return r.empty() ? "none" : r;
+}
+
+// Both views refer to string literals, which outlive the tables, so nothing is copied. What is
+// expected is a reading or a set of flags, depending on the function that takes the table.
 struct Case {
   std::string_view line;
-  std::string_view reading;
+  std::string_view expected;
 };
 
 template <std::size_t N>
@@ -104,7 +122,16 @@
     // Every case fails on the same EXPECT_EQ line, so the trace is what shows which statement was
     // misread.
     SCOPED_TRACE(std::string(c.line));
-    EXPECT_EQ(reading(c.line, form, top), c.reading);
+    EXPECT_EQ(reading(c.line, form, top), c.expected);
+  }
+}
+
+// Whether a unit is open does not matter here: the flags belong to the text alone.
+template <std::size_t N>
+void expect_flags(const Case (&cases)[N], SourceForm form) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line));
+    EXPECT_EQ(flags_of(c.line, form), c.expected);
   }
 }
 
@@ -264,6 +291,28 @@
   expect_readings(cases, SourceForm::Free);
 }
 
+// Marks inside parentheses or a constant set no flag, and a parenthesis inside a constant closes
+// nothing. Blanks have no part in this, so both forms agree.
+TEST(StatementText, FlagsCountOnlyMarksOutsideParentheses) {
+  const Case cases[] = {
+      {"interface assignment(=)", "none"},
+      {"submodule (geometry:impl) deeper", "none"},
+      {"character(len=*, kind=4) function wide(s)", "none"},
+      {"write (*, *) 'a = b, c: d'", "none"},
+      {"call solve(')', a)", "none"},
+      {"function f(x) = 1", "equals"},
+      {"x(f(a, b), c) = 1", "equals"},
+      {"real function f(x), g", "list"},
+      {"type :: point", "list"},
+      {"integer :: n = 1", "equals list"},
+  };
+  expect_flags(cases, SourceForm::Free);
+  expect_flags(cases, SourceForm::Fixed);
+  // A text that just fills the buffer has lost nothing yet.
+  EXPECT_EQ(flags_of(std::string(kStatementTextWidth, 'x'), SourceForm::Free), "none");
+  EXPECT_EQ(flags_of(std::string(kStatementTextWidth + 1, 'x'), SourceForm::Free), "overflowed");
+}
+
 // The line has 13 + 200 * 9 + 2 = 1,815 characters, of which 512 are kept. Parentheses are counted
 // past that point too, so the argument commas stay enclosed while the one before "w" does not.
 // Cutting 10 characters removes the word "subroutine" and leaves " s(" to follow "real function".
@@ -275,9 +324,15 @@
   EXPECT_TRUE(header.overflowed());
   EXPECT_EQ(header.text().size(), kStatementTextWidth);
   EXPECT_EQ(reading(line, SourceForm::Free), "header subroutine S");
+  EXPECT_EQ(flags_of(line, SourceForm::Free), "overflowed");
   // A comma after the argument list far past the buffer still tells a
   // declaration from a header.
-  EXPECT_EQ(reading("real function" + line.substr(10) + ", w", SourceForm::Free), "other");
+  const std::string declaration = "real function" + line.substr(10) + ", w";
+  EXPECT_EQ(reading(declaration, SourceForm::Free), "other");
+  EXPECT_EQ(flags_of(declaration, SourceForm::Free), "list overflowed");
+  // So does an equals sign there for an assignment.
+  EXPECT_EQ(reading(line + " = 1", SourceForm::Free), "other");
+  EXPECT_EQ(flags_of(line + " = 1", SourceForm::Free), "equals overflowed");
 }
 
 // Label digits are dropped only while the text is empty, and the blank after them is then ignored
